A MorphNode adds its weighted deltas directly to vertex buffers that the clip and its primitives can share. When the node is given other targets, or is destroyed while partly deformed, the deltas stay in those buffers. The next user of the same clip starts with weights of 0 on top of a deformed shape, so every later deformation is offset. A node should leave buffers that others still hold at their undeformed positions, up to float rounding, when setTargets is called or the node is destroyed. Replacing the list through setBuffers should behave as it does today.

The comment at the top of the file states the rule that everything here depends on: the buffers accumulate deltas, and each weight's applied value has to match what the buffers already contain. While a node keeps its targets and its list, that bookkeeping holds. It breaks at the moment the node forgets its applied values, because nothing corrects the buffers at that point.

There are two such moments. setTargets assigns the new set and the new list and then clears m_weights, so the old applied values are gone. The comment beside that clear says that an applied weight of 0 presumes buffers at their undeformed positions, but the function does nothing to make that true. The destructor releases m_targetSet and m_buffers in the same way, and the applied values disappear with the node.

This matters because the list is often not the node's own. setTargets takes set->buffers, and that list holds the same vertex buffers as the clip's morphable primitives. A caller may install a list of its own through setBuffers, and the hut doors do that, but nothing requires it. A node that uses the clip's list therefore leaves its deformation behind for whoever uses the clip next.

Take one vertex with x = 1.0 and a target whose delta for it is 2.0 in x. With the weight applied at 0.75, x is 2.5. If setTargets is then called with the same set, the new weight starts at 0 while x is still 2.5. Applying 0.75 again adds another 1.5 and gives 4.0. With the deltas taken back first, x returns to 2.5 - 1.5 = 1.0, and the second application gives 2.5 again. These values are exact in binary floating point, so they make a convenient test.

The remedy follows from how the deformation is applied. MorphTarget::apply takes a difference, so applying the negated applied value removes exactly this node's contribution. This is also right when two nodes deform the same buffers, because each subtracts only its own share and the other node's share stays. Restoring a saved copy of the positions would wipe out the other node's deltas as well, and the node would need a snapshot that it does not keep today.

Calling apply with the negated value would be enough for correctness, but it would also do pointless work. When a node has a private clone, the buffers die with the list, and rewriting and committing their vertices serves nobody. On the Direct3D 8 side a commit is an upload, which I would rather avoid during teardown. So the decision belongs to each buffer: it is worth correcting if the list has another holder, or if the buffer itself has one. The reference counts already give that answer, since the node's reference is one count on the list and the list's entry is one count on the buffer.

To decide per buffer, I split the body of apply into two small helpers. One finds the buffer that a delta set names, and the other adds the scaled deltas and commits the range. apply then becomes a loop over them, and a third helper, takeBack, walks the weights and uses the same two. The skips stay the same: an empty delta set, a buffer index past the list, a null entry and a vertex index past the buffer are still passed over. The empty test has to stay ahead of the commit, because an empty set keeps an inverted range.

Order matters in both callers. The weights point into the target set, so the deltas have to be subtracted before the old set is released. In setTargets that means before the first assignRef, and in the destructor before releaseRef(m_targetSet). The same ordering makes it safe to hand the node the set it already has: the old contribution is removed, and then the weights are rebuilt at 0. Neither caller may assume that a list exists, so both test m_buffers first.

setBuffers is the tempting third place, and I leave its behaviour alone. It keeps the weights, and a caller can pass a clone of the current list, which already contains the applied deltas. Resetting the applied values there would add them a second time at the next draw. Correcting only the outgoing list would go wrong if that list came back later, because it would then be undeformed while the weights said otherwise. The present contract is coherent as long as the caller provides matching buffers, so I state it in a comment instead of changing it.

Restoration is not bit-exact in general. A weight that moves in many small steps rounds each position at every step, and subtracting the total does not undo each rounding. The remaining error is of the size that the accumulating scheme already produces when a weight returns to 0 by itself. For that reason the comments promise undeformed positions only up to rounding, and a test with arbitrary weights should compare with a tolerance.

Callers notice one difference: shared buffers change when the node is retargeted or destroyed. For a node whose weights are all still 0, takeBack does nothing, so the usual sequence of setTargets followed by setBuffers on a fresh node touches no vertices. Code that relied on a destroyed node's shape remaining in the clip's buffers would see a change, but the zero weights of the next node contradict that use anyway. I still want to check that no node is probably retargeted between drawing and the queue's flush, since geometry is queued and drawn later.

Tests should cover the example through setTargets with the same set and through destruction while the test keeps the clip alive. A second case should put two nodes with different weights on one list, destroy one and expect the other's share to remain. A third should replace the list by a clone while the weight is nonzero and check that the next weight change adds only the difference. For the skipped work, a private list whose buffer the test also retains must be restored, since that buffer outlives the list.

@@ -5,7 +5,8 @@
  * once the things they name are known. At draw time the players work on the node's shared array of
  * weights, and only the change in a weight since the last application is added to the buffers. The
  * buffers thus accumulate deltas, and each weight's applied value must keep matching what they
- * already contain.
+ * already contain. A node that gets other targets or is destroyed subtracts what it has applied, so
+ * buffers that others still hold return to their undeformed positions, up to rounding.
  */
 #include "scene/Morph.h"
 
@@ -251,31 +252,60 @@
     return set.release();
 }
 
+// The buffer that a delta set deforms, or null when the list holds none at its index.
+VertexBuffer* bufferOf(const DeltaSet& set, const VertexBufferList& buffers) {
+    return set.bufferIndex < buffers.count() ? buffers.at(set.bufferIndex) : nullptr;
+}
+
+// Adds change x delta to the positions of one buffer and commits the changed range.
+void addDeltas(const DeltaSet& set, float change, VertexBuffer& buffer) {
+    // An empty set has an inverted range, which must not reach commit.
+    if (set.deltas.empty()) {
+        return;
+    }
+    for (const MorphDelta& delta : set.deltas) {
+        if (delta.vertexIndex >= buffer.count) {
+            continue;
+        }
+        const Vec3 p = buffer.position(delta.vertexIndex);
+        buffer.setPosition(delta.vertexIndex, vec3Add(p, vec3Scaled(delta.delta, change)));
+    }
+    // The end is exclusive and limited to the buffer, since largest may belong to a delta
+    // skipped above. In a buffer of 10 vertices, a largest index of 4 gives 5 and one of 20
+    // gives 10. The sum is an int, so 65535 + 1 does not wrap.
+    const int end = set.largest + 1 < buffer.count ? set.largest + 1 : buffer.count;
+    buffer.commit(set.smallest, end);
+}
+
+// Subtracts the applied weights from the buffers of a list that the calling node is about to drop.
+// Only this node's share goes; deltas that another node added to the same buffers stay. The
+// applied values are not reset, so the caller has to discard the weights afterwards.
+void takeBack(const std::vector<MorphWeight>& weights, const VertexBufferList& buffers) {
+    // One reference to the list is the node's, and one to each buffer is the list's. A buffer
+    // without any further holder is freed with the list and needs no correction.
+    const bool listShared = buffers.refCount() > 1;
+    for (const MorphWeight& w : weights) {
+        if (!w.target || w.applied == 0.0f) {
+            continue;
+        }
+        for (const DeltaSet& set : w.target->deltaSets) {
+            VertexBuffer* const buffer = bufferOf(set, buffers);
+            if (buffer && (listShared || buffer->refCount() > 1)) {
+                addDeltas(set, -w.applied, *buffer);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // change is a difference, not a weight: moving a target from 0.25 to 0.75 takes a call with 0.5.
 // Calling again with the same value adds the deltas again.
 void MorphTarget::apply(float change, const VertexBufferList& buffers) const {
     for (const DeltaSet& set : deltaSets) {
-        if (set.deltas.empty() || set.bufferIndex >= buffers.count()) {
-            continue;
-        }
-        VertexBuffer* const buffer = buffers.at(set.bufferIndex);
-        if (!buffer) {
-            continue;
-        }
-        for (const MorphDelta& delta : set.deltas) {
-            if (delta.vertexIndex >= buffer->count) {
-                continue;
-            }
-            const Vec3 p = buffer->position(delta.vertexIndex);
-            buffer->setPosition(delta.vertexIndex, vec3Add(p, vec3Scaled(delta.delta, change)));
-        }
-        // The end is exclusive and limited to the buffer, since largest may belong to a delta
-        // skipped above. In a buffer of 10 vertices, a largest index of 4 gives 5 and one of 20
-        // gives 10. The sum is an int, so 65535 + 1 does not wrap.
-        const int end = set.largest + 1 < buffer->count ? set.largest + 1 : buffer->count;
-        buffer->commit(set.smallest, end);
+        if (VertexBuffer* const buffer = bufferOf(set, buffers)) {
+            addDeltas(set, change, *buffer);
+        }
     }
 }
 
@@ -362,6 +392,10 @@
         KeyframePlayer::deallocate(m_players);
         m_players = next;
     }
+    // The weights point into the target set, so this has to come before its release.
+    if (m_buffers) {
+        takeBack(m_weights, *m_buffers);
+    }
     releaseRef(m_targetSet);
     releaseRef(m_buffers);
 }
@@ -370,10 +404,15 @@
 // uses it. This also replaces the buffer list, so a list of the node's own has to be given through
 // setBuffers afterwards.
 void MorphNode::setTargets(MorphTargetSet* set) {
+    // The old weights still point into the old set here, which the next assignment may free.
+    if (m_buffers) {
+        takeBack(m_weights, *m_buffers);
+    }
     assignRef(m_targetSet, set);
     assignRef(m_buffers, set ? set->buffers : nullptr);
     // Clearing before the resize resets old entries even when the target count is unchanged. An
-    // applied weight of 0 presumes buffers at their undeformed positions.
+    // applied weight of 0 presumes buffers at their undeformed positions; for the list this node
+    // held until now, takeBack has seen to that, so the same set may be given again.
     m_weights.clear();
     if (set) {
         m_weights.resize(set->targets.size());
@@ -383,6 +422,9 @@
     }
 }
 
+// The applied weights are kept, because a clone of the current list already contains their deltas.
+// The replaced list keeps its deltas as well: only the list held when the targets change or the
+// node is destroyed is put back.
 void MorphNode::setBuffers(VertexBufferList* list) { assignRef(m_buffers, list); }
 
 bool MorphNode::play(const MorphChannel* channel, float speedFactor, bool loop) {
